The session panel tests do not check that the fade bands stay away when the clip rectangle and the viewport have no area in common, or that "Jump to latest" ignores half a point of remaining content. Cover both, so stray overlays cannot creep in.

The clip checks for `edge_fades` end with a clip rectangle that overlaps the viewport, where the bands land at 50 to 74 and 276 to 300. They say where bands go when something is visible, but not what happens when the clip and the viewport are apart. The header promises no bands for an empty intersection, and a panel scrolled out of its parent's visible area would probably produce one. Similarly, the `jump_to_latest_wanted` checks for a long timeline use scroll 0 and scroll 1664, so they leave 1664 points or exactly none below. A comparison against zero would satisfy them just as well as the documented limit of more than 0.5 points.

For the clip I want several positions, because they fail in different ways. With a viewport of {0, 0, 100, 400} and a clip of {0, 500, 100, 600}, the intersection runs from 500 down to 400, so its height is negative. With a clip of {200, 0, 300, 400} the height is still 400 and only the width is negative, so a check on height alone would wrongly give two bands. A clip above the viewport and one that only touches its bottom edge at 400 complete the set. I use scroll 300 and content height 2000, which with padding 64 leaves 1364 points below. Both bands would therefore be due if any area were shared, and their absence can only come from the clip.

For the button, the furthest scroll is 2000 + 64 - 400 = 1664. At scroll 1663.5 exactly 0.5 points remain, which is not more than 0.5, so the button is not wanted. At 1663 one point remains and it is wanted. Checking both sides stops the limit from drifting either way, and these values are exact in `float`, so rounding cannot blur the boundary.

I keep these checks in the two existing tests, since they refine rules those tests already cover. The clips share a loop because the expectation is the same for each, and a failure prints the clip's left and top, which differ between the four. I leave negative remainders from overscrolling alone, because they say nothing about this limit.

@@ -51,6 +51,19 @@
   // band at 0 to 24, which would lie wholly outside the clip.
   EXPECT_EQ(clipped.top, (k7_gui::Rect{20, 50, 80, 74}));
   EXPECT_EQ(clipped.bottom, (k7_gui::Rect{20, 276, 80, 300}));
+  // A clip rectangle that shares no area with the viewport leaves no bands, even in the middle of
+  // a long timeline, where an overlap would give both.
+  const k7_gui::Rect apart[] = {
+      {0, 500, 100, 600},   // below the viewport
+      {0, -200, 100, -50},  // above it
+      {200, 0, 300, 400},   // beside it: only the width is negative
+      {0, 400, 100, 600},   // touching its bottom edge
+  };
+  for (const auto& clip : apart) {
+    const EdgeFades none = edge_fades({0, 0, 100, 400}, clip, 300.0f, 2000.0f, 64.0f);
+    EXPECT_FALSE(none.top) << "clip at " << clip.left << ", " << clip.top;
+    EXPECT_FALSE(none.bottom) << "clip at " << clip.left << ", " << clip.top;
+  }
 }
 
 // A true first argument rules the button out. Otherwise it is wanted while content remains below:
@@ -59,6 +72,9 @@
   EXPECT_FALSE(jump_to_latest_wanted(true, 2000, 64, 400, 0));
   EXPECT_TRUE(jump_to_latest_wanted(false, 2000, 64, 400, 0));
   EXPECT_FALSE(jump_to_latest_wanted(false, 2000, 64, 400, 1664));
+  // As with the bands, half a point left below is still too little; a whole point is enough.
+  EXPECT_FALSE(jump_to_latest_wanted(false, 2000, 64, 400, 1663.5f));
+  EXPECT_TRUE(jump_to_latest_wanted(false, 2000, 64, 400, 1663));
   EXPECT_FALSE(jump_to_latest_wanted(false, 100, 64, 400, 0));
 
   const k7_gui::Rect composer{100, 700, 796, 812};
